framing.h declares `FramingOf` and `DrawnExtent::Merge`, but neither has a definition here. The scale and offsets come only from `FitFraming`, which always runs the trajectories and relies on `kFramingMargin` and `Plane::None`, names the headers do not have.

Callers should be able to frame an extent they already hold, with their own margin, and to combine extents. The margin should be a fraction of the smaller side, equal all round, so `FitFraming` will choose a larger scale for some non-square images. When an offset cannot fit 32 bits, the answer should be no framing, not a wrong offset.

`FitFraming` does two jobs in one body. It steps the trajectories to find where the attractor lies, and then it turns that region into a scaling and two offsets. The second job needs only four bounds, the image size, the margin and the knowledge of which axis carries a z. Today it reads these from `request`, from `setup` and from a file-local struct, so it cannot be used without a run.

framing.h already describes the separation I want. It declares `DrawnExtent` with its bounds, `zAcross`, `zDown` and `empty`, a `Merge` member, and `FramingOf`, which takes an extent, a width, a height and a margin. A caller of `Merge` or `FramingOf` has nothing to link against. The present lines also use `kFramingMargin`, while the header's constant is `kDefaultFramingMargin`, and they test for `Plane::None`, while the `Plane` enum holds just `XY`, `ZY` and `XZ`. So this code has to be brought into line with its headers in any case.

I make `DrawnExtent` the single description of a region and drop the local `Extent`. Keeping both would mean converting one into the other, with two notions of emptiness: the local struct recognises an empty region by infinite bounds that never cross back, while the header type has an explicit flag and bounds that start at 0. The second form is the one callers hold, so the measuring loop should fill it directly.

The zero defaults make the `empty` flag essential. If an empty extent took part in an ordinary minimum and maximum, the point (0, 0) would slip into every result, and an attractor lying between 10 and 20 would appear to reach from 0 to 20. `Merge` therefore returns at once when the other extent is empty, and copies the other one whole when its own is empty. Only two filled extents are compared bound by bound.

Copying whole also settles the z flags. A default-constructed extent that merges a measured one takes over `zAcross` and `zDown` with the bounds. When both are filled, `Merge` keeps the flags it has, because bounds measured from an edge and bounds measured from a centre have no common meaning, and the caller has to merge like with like. In `AddTrajectory` each drawn point becomes an extent of no size that carries the flags of the extent it joins. This costs a few comparisons per step, which is probably small beside the step itself, and it avoids a second copy of the growing rule.

The margin is where results change. The present code multiplies the width and the height by the same `room`, so each axis loses a fraction of its own length. The header defines the margin as a fraction of the image's smaller side, the same on every side. I compute one `border`, twice the margin times the smaller of width and height, and subtract it from both dimensions. For a square image the two rules agree apart from rounding. For any other image the longer side gains room, and the scale grows when that side is the limiting one.

Take a 1000 by 500 image and an extent from -20 to 20 across and from -5 to 5 down, with a margin of 0.05 under both rules. The present lines allow 900 pixels for 40 units and 450 pixels for 10 units, which is 22.5 and 45 pixels per unit, so 22.5 is used before the division by `ScaleBase`. The new lines take a `border` of 50 from both dimensions, which leaves 950 and 450 pixels. That gives 23.75 and 45, so 23.75 is used. With the extent turned to 10 across and 40 down, the height limits the fit and both rules give 450 / 40, which is 11.25.

The offsets need care as well. An extent of no size is treated as 1e-9 units wide, so that the division is defined, and this makes the scale enormous. Suppose the drawn steps all rest at 8.4 on both axes of that same image. The fit is then 450 / 1e-9, or 4.5e11 pixels per unit, and the offset needed is about -3.8e12. The present lines pass that through `std::lround` and cast it to `std::int32_t`, so where `long` has 64 bits the cast keeps only the low 32 and the offset is meaningless. Where `long` is narrower, `std::lround` has no defined value to give.

I do the rounding in `CentringOffset` with `std::round`, which rounds halves away from zero as `std::lround` does, and I check the range before the cast. For the resting point, `FramingOf` then returns none, because no whole-number offset in range can centre it at that scale. A resting point at the origin keeps its framing, since its offset does not grow with the scale. The comparison is written as a negation so that a NaN also counts as out of range.

I considered clamping the offset or capping the scale instead. A clamped offset would put the attractor outside the picture while looking like a valid answer. A cap would need a limit that nothing here supplies. The return type already lets the function say that there is no usable framing, and the existing check on `fit` answers in the same way, so I extend that convention. A margin of 0.5 or more also ends at the `fit` check, because the smaller side then has no pixels left.

`FitFraming` stays, with its signature, as the measuring part followed by a call to `FramingOf` with `kDefaultFramingMargin`. Other code may rely on it, even though the header does not declare it. The test for a missing plane becomes a test that the setup has view rows or one of the three planes. This needs no fourth enum value, and it still answers none when the plane value matches none of the three, which an enum with a fixed underlying type can hold. The edge or centre distinction moves into the extent's flags, and the middle positions are computed from them exactly as before.

The header also declares `MeasureExtent`, which hands back a `RenderFailure` and can be stopped. I leave it as work of its own, since it changes what happens when a step fails, whereas here a failing step simply ends its trajectory's contribution. Nothing in this design stands in its way, because `AddTrajectory` already fills the type of the extent that function returns.

Tests should pin `Merge` first: empty into filled, filled into empty with the z flags carried over, and two overlapping extents. For `FramingOf`, the 1000 by 500 case should be checked in both orientations, along with a margin of 0.5 and an empty extent, both of which give none. A zero-size extent at 8.4 should give none and one at the origin should give a framing. One case with `zAcross` set and one without should differ in `offsetLeft` by half the width. Any existing expectation for `FitFraming` on a non-square image still has to be checked against the header's margin rule.

@@ -15,22 +15,6 @@
 namespace render {
 
 namespace {
-
-// Where the run lies on the image's two axes, in the attractor's units.
-struct Extent {
-    double left = std::numeric_limits<double>::infinity();
-    double right = -std::numeric_limits<double>::infinity();
-    double top = std::numeric_limits<double>::infinity();
-    double bottom = -std::numeric_limits<double>::infinity();
-
-    void Add(double u, double v) noexcept {
-        left = std::min(left, u);
-        right = std::max(right, u);
-        top = std::min(top, v);
-        bottom = std::max(bottom, v);
-    }
-    bool Empty() const noexcept { return !(left <= right && top <= bottom); }
-};
 
 // The image coordinates a point is placed by, before scaling: the turned x and y of a view,
 // or the plane's two coordinates.
@@ -50,7 +34,7 @@
 
 // The drawn steps of trajectory k, up to `drawn` of them or its end or a failing step.
 void AddTrajectory(const StepSetup& setup, std::int32_t k, std::int32_t steps, std::int32_t drawn,
-                   Extent& extent) {
+                   DrawnExtent& extent) {
     Point3 p = TrajectoryStart(k);
     const std::int32_t end = static_cast<std::int32_t>(
         std::min<std::int64_t>(steps, std::int64_t{TransientSteps} + drawn));
@@ -65,7 +49,7 @@
             if (!std::isfinite(u) || !std::isfinite(v)) {
                 return;
             }
-            extent.Add(u, v);
+            extent.Merge({u, u, v, v, extent.zAcross, extent.zDown, false});
         }
     }
 }
@@ -78,30 +62,66 @@
     return std::strtod(text.data(), nullptr);
 }
 
+// The whole-number offset that brings the middle of low to high to `middle`, in pixels. None
+// where 32 bits cannot hold it, as for a point far from the origin at an enormous scale.
+std::optional<std::int32_t> CentringOffset(double middle, double low, double high,
+                                           double pixelScale) {
+    const double offset = std::round(middle - (low + high) / 2 * pixelScale);
+    if (!(std::abs(offset) <= std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(offset);
+}
+
 }  // namespace
+
+// An empty extent takes the other whole, with where it is measured from; two filled ones are
+// taken to be measured from the same places.
+void DrawnExtent::Merge(const DrawnExtent& other) noexcept {
+    if (other.empty) {
+        return;
+    }
+    if (empty) {
+        *this = other;
+        return;
+    }
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+}
 
 std::optional<Framing> FitFraming(const RenderRequest& request) {
     const StepSetup setup = StepSetupOf(request);
-    if (setup.plane == Plane::None && !setup.viewRows) {
+    const bool placed = setup.viewRows || setup.plane == Plane::XY || setup.plane == Plane::ZY ||
+                        setup.plane == Plane::XZ;
+    if (!placed) {
         return std::nullopt;
     }
     const std::int32_t trajectories =
         request.type == DrawType::Density ? std::max(request.trajectories, 1) : 1;
     const std::int32_t count = std::max(request.params.Count, 0);
     const std::int32_t looked = std::min(count, kFramingSteps);
-    Extent extent;
+    DrawnExtent extent;
+    extent.zAcross = !setup.viewRows && setup.plane == Plane::ZY;
+    extent.zDown = !setup.viewRows && setup.plane == Plane::XZ;
     for (std::int32_t k = 1; k <= trajectories; ++k) {
         AddTrajectory(setup, k, TrajectorySteps(count, trajectories, k),
                       TrajectorySteps(looked, trajectories, k), extent);
     }
-    if (extent.Empty()) {
+    return FramingOf(extent, request.width, request.height, kDefaultFramingMargin);
+}
+
+std::optional<Framing> FramingOf(const DrawnExtent& extent, std::int32_t width, std::int32_t height,
+                                 double margin) {
+    if (extent.empty) {
         return std::nullopt;
     }
-    const double room = 1 - 2 * kFramingMargin;
+    // Both margins of an axis together: the same for the two axes, whatever the image's shape.
+    const double border = 2 * margin * std::min(width, height);
     const double across = std::max(extent.right - extent.left, 1e-9);
     const double down = std::max(extent.bottom - extent.top, 1e-9);
-    const double fit =
-        std::min(room * request.width / across, room * request.height / down) / ScaleBase;
+    const double fit = std::min((width - border) / across, (height - border) / down) / ScaleBase;
     if (!std::isfinite(fit) || fit <= 0) {
         return std::nullopt;
     }
@@ -109,16 +129,15 @@
     framing.scaling = ShortScaling(fit);
     const double pixelScale = RenderPixelScale(framing.scaling);
     // The axis a plane places its z on starts at the image's edge, not its centre.
-    const bool zAcross = !setup.viewRows && setup.plane == Plane::ZY;
-    const bool zDown = !setup.viewRows && setup.plane == Plane::XZ;
-    const double middleLeft =
-        zAcross ? request.width / 2.0 : request.width / 2.0 - request.width / 2;
-    const double middleTop =
-        zDown ? request.height / 2.0 : request.height / 2.0 - request.height / 2;
-    framing.offsetLeft = static_cast<std::int32_t>(
-        std::lround(middleLeft - (extent.left + extent.right) / 2 * pixelScale));
-    framing.offsetTop = static_cast<std::int32_t>(
-        std::lround(middleTop - (extent.top + extent.bottom) / 2 * pixelScale));
+    const double middleLeft = extent.zAcross ? width / 2.0 : width / 2.0 - width / 2;
+    const double middleTop = extent.zDown ? height / 2.0 : height / 2.0 - height / 2;
+    const auto offsetLeft = CentringOffset(middleLeft, extent.left, extent.right, pixelScale);
+    const auto offsetTop = CentringOffset(middleTop, extent.top, extent.bottom, pixelScale);
+    if (!offsetLeft || !offsetTop) {
+        return std::nullopt;
+    }
+    framing.offsetLeft = *offsetLeft;
+    framing.offsetTop = *offsetTop;
     return framing;
 }
 
